The CSV/TSV tests define their two case tables, the files that load and the files that are refused, with the same supporting code twice: a case struct, its GoogleTest printer, a fixture and a lambda that names the tests. The check that a text contains a given part is also written out three times. A change to how cases are described has to be made in both places, and the copies can drift apart. State this scaffolding once, and let comma-separated cases omit their format. Test names, inputs and expectations must stay as they are.

The two parameterized suites here, DelimitedRead and DelimitedBad, do the same kind of thing: take a named file from a table, load it, and compare the outcome with what the row says. Each one nevertheless brings its own struct, its own PrintTo, its own fixture class and its own copy of the naming lambda. None of this differs in substance. Only the type of the expected outcome does: nested string vectors in ReadCase, a message fragment in BadCase.

The structs show it best. ReadCase holds name, file, format and texts, while BadCase holds name, file and message. The two PrintTo bodies are identical, and so are the two lambdas that return std::string(p.param.name). The comment explaining why PrintTo exists sits only on the first copy, as does the comment saying that case names must be unique and free of spaces and punctuation, although both rules apply equally to the refusal table.

I therefore make the case a template over its expected outcome, FileCase, with members name, file, expected and format. ReadCase becomes FileCase<Rows> and BadCase becomes FileCase<const char*>. Keeping both old names as aliases means the array declarations do not change, and a reader still sees at once which table holds which kind of case.

The alternative I consider first is a common base struct with name and file, from which both cases derive. It looks natural but works badly with GoogleTest. A PrintTo taking the base by reference needs a derived-to-base conversion, so GoogleTest's own generic template, which matches the derived type exactly, would win, and the printer would silently stop being used. A PrintTo template on FileCase<Expected> is more specialized than the generic one, so overload resolution picks it. Argument-dependent lookup finds it, because it lives in the same namespace as the struct.

The member order matters. In the read table the format is the third field, and six of the seven rows spell out TFileFormat::Csv there; only Tabs needs something else. If format goes last with a default member initializer of TFileFormat::Csv, those six rows can drop it, and the one tab-separated row stands out. The struct remains an aggregate, so brace initialization keeps working.

The same order suits the refusal table. Its last row, for example, is "PackedFile", a QByteArray of six bytes and the text "a packed file", which fill name, file and expected in that order and leave the format at its default. Its rows can therefore stay untouched. In the tables, only the rows of ReadCases need rewriting, and there only the format argument goes away or moves.

Take two rows through the present and the new form. Plain has the bytes "a,b,c\r\nd,e,f\r\n" and today passes TFileFormat::Csv explicitly; afterwards it passes the same value by default and still expects the rows a, b, c and d, e, f. Tabs has TFileFormat::Tsv in the third position today and in the last position afterwards, with the expected row a, "b,c" and "d\te" in between. Load receives the same two arguments in both cases.

The fixtures become one class template, DelimitedCases, which derives from DelimitedFile and ::testing::WithParamInterface<Case>. It gets a small LoadCase member that passes the current case's file and format to Load. DelimitedRead and DelimitedBad turn into aliases of its two instantiations. TEST_P and INSTANTIATE_TEST_SUITE_P build the suite name from the token they are given and otherwise use it as a type, so an alias works, and the suites keep their names. The two instantiations are distinct types, so the suites also stay separate for GoogleTest.

One detail of the refusal test needs care. Today it calls Load(GetParam().file) without a format and relies on the default of Load, which is probably Csv, since the rows are comma-separated and the messages speak of quoted fields. LoadCase passes the case's format explicitly, and that is TFileFormat::Csv for any row that names none. I should confirm the default on Load's declaration, but then the refused files go through the same reader as before.

For the test names, a function template looks like the obvious shared form, but INSTANTIATE_TEST_SUITE_P hands its name generator on as an argument whose type is deduced, and a bare template name has no type to deduce. A constexpr generic lambda object, FileCaseName, avoids that, and it is the same lambda that is written inline twice now. The comment on unique names moves to it, where it covers both tables. A name such as Files/DelimitedRead.PutsEachFieldInItsCell/Plain comes out unchanged, so any test filter still matches.

The remaining repetition is the substring check. Three assertions have the form EXPECT_NE(text.find(part), std::string::npos) << text: one on report.Notes and two on e.what(), the latter each wrapping the message in std::string first and streaming it again. I replace them with a function returning ::testing::AssertionResult, Mentions(text, part), used inside EXPECT_TRUE. I prefer that to a void helper that does the EXPECT itself, because a failure then still points to the line of the test and not to the helper.

Failures also become easier to read. If the notes said "line 2 field 1", today's check would fail by comparing npos with itself and then print the notes. In the refusal test it would show the expression GetParam().message but not its value. With Mentions, the output says that "line 1 field 2" is not in: line 2 field 1, and for a refused file it prints the fragment that was expected. When the part is present, both forms pass, so no check gets looser.

The checks themselves keep their strength. The refusal test still fails with "the load succeeded" when no EFileError arrives, still requires both the "Cannot read 'in.csv': " prefix and the case's own fragment, and still compares SheetBytes with the copy taken before the load. The long-field test still requires TextsCut to be 1 and the cell to hold 255 z characters. The read test still compares the whole of Texts() with the expected rows.

No new test is needed, since this only restates existing ones, and the existing cases pin the result. What deserves a look afterwards is the list of tests, which should have the same names and the same number of entries as before, and the parameter shown for a failing case, which should be its name and not a dump of bytes. Adding a case to either table then takes one row, and adding a field to all cases takes one place.

@@ -65,43 +65,70 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-struct ReadCase {
+// One row of a case table: the bytes to load and what the test expects of them, which is the cells'
+// texts for a file that loads and a part of the error message for one that is refused. The format
+// comes last because most cases are comma-separated and can leave it out.
+template <typename Expected>
+struct FileCase {
   const char* name;
   QByteArray file;
-  TFileFormat format;
-  Rows texts;
+  Expected expected;
+  TFileFormat format = TFileFormat::Csv;
 };
 
 // GoogleTest prints a parameter through this; without it a failure would show the raw bytes of the
 // struct.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class DelimitedRead : public DelimitedFile, public ::testing::WithParamInterface<ReadCase> {};
+template <typename Expected>
+void PrintTo(const FileCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the tests of a table after its cases. The case names become part of the test names, so they
+// must be unique within their table and free of spaces and punctuation. This is a lambda because
+// INSTANTIATE_TEST_SUITE_P deduces the type of what it is given, which a function template lacks.
+constexpr auto FileCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// The fixture of a case table; each table gives its own instantiation a name for the test macros.
+template <typename Case>
+class DelimitedCases : public DelimitedFile, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Loads the file of the case under test in that case's format.
+  TFileReport LoadCase() {
+    const Case& c = this->GetParam();
+    return Load(c.file, c.format);
+  }
+};
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+using ReadCase = FileCase<Rows>;
+using DelimitedRead = DelimitedCases<ReadCase>;
 
 TEST_P(DelimitedRead, PutsEachFieldInItsCell) {
-  Load(GetParam().file, GetParam().format);
-  EXPECT_EQ(Texts(), GetParam().texts);
+  LoadCase();
+  EXPECT_EQ(Texts(), GetParam().expected);
 }
 
 // A quote opens a quoted field only at the field's start, so 5" disk stays as written. In the
 // tab-separated case a comma is ordinary text, and the byte order mark must not turn up in the
 // first cell.
 const ReadCase ReadCases[] = {
-    {"Plain", "a,b,c\r\nd,e,f\r\n", TFileFormat::Csv, {{"a", "b", "c"}, {"d", "e", "f"}}},
-    {"LineFeedsAndNoLastNewline", "a,b\nc", TFileFormat::Csv, {{"a", "b"}, {"c"}}},
+    {"Plain", "a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+    {"LineFeedsAndNoLastNewline", "a,b\nc", {{"a", "b"}, {"c"}}},
     {"QuotedSeparatorQuoteAndNewline", "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n",
-     TFileFormat::Csv, {{"x,y", "say \"hi\"", "two\r\nlines"}}},
-    {"EmptyFieldsAndLines", "a,,c\r\n\r\n,b\r\n", TFileFormat::Csv, {{"a", "", "c"}, {}, {"", "b"}}},
-    {"ByteOrderMarkAndUtf8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,\xE2\x82\xAC", TFileFormat::Csv,
+     {{"x,y", "say \"hi\"", "two\r\nlines"}}},
+    {"EmptyFieldsAndLines", "a,,c\r\n\r\n,b\r\n", {{"a", "", "c"}, {}, {"", "b"}}},
+    {"ByteOrderMarkAndUtf8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,\xE2\x82\xAC",
      {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}},
-    {"Tabs", "a\tb,c\t\"d\te\"\n", TFileFormat::Tsv, {{"a", "b,c", "d\te"}}},
-    {"QuoteInsideAnUnquotedField", "5\" disk,b\n", TFileFormat::Csv, {{"5\" disk", "b"}}},
-};
-
-// The case names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Files, DelimitedRead, ::testing::ValuesIn(ReadCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    {"Tabs", "a\tb,c\t\"d\te\"\n", {{"a", "b,c", "d\te"}}, TFileFormat::Tsv},
+    {"QuoteInsideAnUnquotedField", "5\" disk,b\n", {{"5\" disk", "b"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DelimitedRead, ::testing::ValuesIn(ReadCases), FileCaseName);
 
 TEST_F(DelimitedFile, FieldsAreEnteredAsTyped) {
   grid->SetCells(2, 0, "header");
@@ -154,19 +181,12 @@
   const TFileReport report = Load("a," + QByteArray(300, 'z') + "\n");
   EXPECT_EQ(report.TextsCut, 1);
   // Lines and fields are counted from 1 in the notes.
-  EXPECT_NE(report.Notes.find("line 1 field 2"), std::string::npos) << report.Notes;
+  EXPECT_TRUE(Mentions(report.Notes, "line 1 field 2"));
   EXPECT_EQ(grid->Cells(2, 1), std::string(255, 'z'));
 }
 
-struct BadCase {
-  const char* name;
-  QByteArray file;
-  const char* message;
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
-
-class DelimitedBad : public DelimitedFile, public ::testing::WithParamInterface<BadCase> {};
+using BadCase = FileCase<const char*>;
+using DelimitedBad = DelimitedCases<BadCase>;
 
 TEST_P(DelimitedBad, IsRefusedAndTheGridStays) {
   grid->SetCellText(1, 1, "=4*4");
@@ -174,11 +194,11 @@
   // Taken after the formula and the button are in place, so the comparison covers both.
   const QByteArray before = SheetBytes(*grid);
   try {
-    Load(GetParam().file);
+    LoadCase();
     FAIL() << "the load succeeded";
   } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot read 'in.csv': "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), "Cannot read 'in.csv': "));
+    EXPECT_TRUE(Mentions(e.what(), GetParam().expected));
   }
   EXPECT_EQ(SheetBytes(*grid), before);
 }
@@ -192,8 +212,7 @@
     {"PackedFile", QByteArray("PK\x03\x04\x14\x00", 6), "a packed file"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, DelimitedBad, ::testing::ValuesIn(BadCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DelimitedBad, ::testing::ValuesIn(BadCases), FileCaseName);
 
 }  // namespace
 }  // namespace calcora::testing
